In the xlsx export, the columns after D are always 12 characters wide, and the dose column stays at 15 even when the sheet brings its own dose header. A longer header or cell text is cut off as soon as the cell to its right is filled, so the operator has to widen columns by hand. Make these columns wide enough for the header and cell texts they hold, and never narrower than today. For texts over 48 characters, the column should stop growing and wrap its texts instead. Columns A, B and D keep their widths.

WriteHeading sets the column widths, and it does so from constants alone. The first loop gives each of the archive's own columns its entry in kColumnWidths, and the last loop gives every further column kMoreColumnWidth, which is 12. Neither loop looks at the texts that go into those columns, although the whole sheet is already in memory at that point.

That is fine where the content is known in advance, such as a date-time or a measurement number. It is not fine for texts the sheet supplies. The dose journal uses the columns after D for the meter and for how each record came in, and it can replace the dose header when the doses are in another unit. A spreadsheet program lets a long text run into the next cell only while that cell is empty, and in a filled table the neighbour usually is not, so the end of the text disappears.

The remedy is to measure the texts before setting the width. For a further column I take the longest of its header and its cells, add a small margin, and use the result if it exceeds kMoreColumnWidth. For the dose column I do the same with sheet.doseHeader against its entry in kColumnWidths. Treating today's width as a minimum means that a sheet with short texts keeps its present widths.

Simply raising kMoreColumnWidth would be a smaller change, but it only moves the point at which texts are cut and makes columns of short numbers needlessly wide. Extending TSheetColumn with a width would push the measuring onto every producer of a sheet. The writer already has all the texts, so it is the natural place to decide.

Length has to be counted in characters, not bytes. The texts are UTF-8, so a Cyrillic letter takes two bytes, and std::string::size would make a Russian column about twice as wide as it needs to be. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a column width. The margin of 2 is there because a column width is measured in digits, and many letters are wider than a digit in a proportional font. This remains an estimate: a text made entirely of wide capitals can still come out slightly tight.

Take a further column with a short header whose longest cell is "imported from another program", which is 29 characters. Today the column is 12 wide and the text is cut at the next filled cell. With the fitted width it becomes 29 plus 2, so 31. A column whose longest text is "manual" would need only 8, so the minimum applies and it stays at 12.

For the dose column, take the header "Dose area product, cGy·cm²". It has 26 characters but 28 bytes, because the middle dot and the superscript two take two bytes each. Today it sits in a column 15 wide; with the new rule the column is 28 wide. When doseHeader is empty its length is 0, the fitted value is just the margin of 2, and the column keeps its 15. The other archive columns pass a length of 0 as well, so they keep their entries in kColumnWidths.

Growth needs a limit, because a single long remark would otherwise push the rest of the sheet off the screen. I stop at 48 characters, which with the margin makes a column 50 wide. Stopping alone would bring back the cut-off text, so a column whose longest text goes past 48 also gets a format with text wrap. A 60-character cell then sits in a column 50 wide and continues on a second line. The row height is left unset, and spreadsheet programs normally grow such a row on their own when they open the file.

I attach the wrap format to the column through the last argument of worksheet_set_column, rather than to each long cell. The library applies a column's format to cells that are written without one, and the headers in the header row are written with nullptr. The cell writers for the further columns should also pass no format, which is worth checking, but then nothing has to be threaded through them. Short texts in such a column carry the format too, which is harmless because they fit on one line. Cells with their own format, such as doses with a digits format, keep it.

Only texts that reach the sheet should count. sheet.records holds optionals, and a row whose record was not read stays empty, so a text kept in moreCells for such a row must not widen the column. The measuring loop therefore skips rows without a record, stops at the shorter of records and moreCells, and ignores rows that have no cell for the column being measured. For a column of numbers the text is measured as given, which can only make the column somewhat roomier than the displayed number needs.

The wrap format is created in Formats after the dose formats, so it exists before any cell is written and does not disturb the order of the formats already there. If the library returns null for it, I follow the number formats and carry on: the column is still fitted up to the limit, only without wrapping. A missing format is not a good reason to lose the whole export. The pass over the rows runs once per further column, and a journal's sheet has few of those, so the cost should be negligible next to writing the file.

A test should write a sheet with one further column and read the column widths and styles back from the worksheet XML. It should pin that short texts leave the minimum in place, that a long cell widens its column, that a Cyrillic text gives the same width as a Latin one of equal length, and that a long text beside a missing record has no effect. Two cases at 48 and 49 characters would fix the boundary: both give the same width, and only the second wraps. A long doseHeader should widen the dose column, and an empty one should leave it alone.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -61,7 +62,13 @@
     lxw_workbook* book_ = nullptr;
 };
 
+// The columns after D are at least this wide, and wider where a header or a cell needs it.
 constexpr double kMoreColumnWidth = 12;
+// What a fitted column gets beyond its longest text: a width counts digits, and many letters are
+// wider than a digit.
+constexpr std::size_t kFitMargin = 2;
+// For a text longer than this the column grows no further and wraps its texts instead.
+constexpr std::size_t kMaxFittedText = 48;
 
 // The columns after D: a column of numbers gets numbers, so that the sheet sorts and sums.
 void WriteMoreCells(TWorkbook& book, lxw_worksheet* ws, lxw_row_t row, const TArchiveSheet& sheet,
@@ -101,6 +108,8 @@
     lxw_format* date = nullptr;
     // The array is indexed by digit count; index 0 stays null and is never chosen.
     std::array<lxw_format*, kMaxDoseDigits + 1> dose{};
+    // For a whole column whose longest text goes past kMaxFittedText.
+    lxw_format* wrapped = nullptr;
 };
 
 TArchiveFormats Formats(lxw_workbook* book) {
@@ -116,7 +125,41 @@
         pattern += '0';
         formats.dose[static_cast<std::size_t>(digits)] = NumberFormat(book, pattern.c_str());
     }
+    // As with the number formats, a null one is let pass: the column then does not wrap.
+    formats.wrapped = workbook_add_format(book);
+    if (formats.wrapped) format_set_text_wrap(formats.wrapped);
     return formats;
+}
+
+// The number of characters in a UTF-8 text: every byte that is not a continuation byte
+// (10xxxxxx) starts one.
+std::size_t TextLength(const std::string& text) {
+    const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(starts);
+}
+
+// The length of the longest text in the extra column `i`, its header included. Rows without a
+// record stay empty in the sheet, so their texts do not count.
+std::size_t LongestMoreText(const TArchiveSheet& sheet, std::size_t i) {
+    std::size_t longest = TextLength(sheet.moreColumns[i].header);
+    const std::size_t rows = std::min(sheet.records.size(), sheet.moreCells.size());
+    for (std::size_t n = 0; n < rows; ++n) {
+        const auto& cells = sheet.moreCells[n];
+        if (!sheet.records[n] || i >= cells.size()) continue;
+        longest = std::max(longest, TextLength(cells[i]));
+    }
+    return longest;
+}
+
+// Makes the column wide enough for a text of `longest` characters, but never narrower than
+// `atLeast`. The column's format applies to the cells that are written without one.
+void SetFittedColumn(TWorkbook& book, lxw_worksheet* ws, lxw_col_t column, double atLeast,
+                     std::size_t longest, const TArchiveFormats& formats) {
+    const auto fitted = static_cast<double>(std::min(longest, kMaxFittedText) + kFitMargin);
+    lxw_format* format = longest > kMaxFittedText ? formats.wrapped : nullptr;
+    book.Check(worksheet_set_column(ws, column, column, std::max(atLeast, fitted), format));
 }
 
 // The title, the widths and the header row (rows and columns count from 0 here, from 1 in the
@@ -125,8 +168,11 @@
                   const TArchiveFormats& formats) {
     for (int column = 0; column < kArchiveColumns; ++column) {
         const auto c = static_cast<lxw_col_t>(column);
-        book.Check(worksheet_set_column(ws, c, c, kColumnWidths[static_cast<std::size_t>(column)],
-                                        nullptr));
+        // Only the dose column can have a header of the sheet's own; a length of 0 leaves the
+        // column at its standard width.
+        const std::size_t longest = column == 2 ? TextLength(sheet.doseHeader) : 0;
+        SetFittedColumn(book, ws, c, kColumnWidths[static_cast<std::size_t>(column)], longest,
+                        formats);
     }
     book.Check(worksheet_write_string(ws, 0, 1, sheet.title.c_str(), formats.title));
     const auto& headers = ArchiveHeaders();
@@ -138,7 +184,7 @@
     }
     for (std::size_t i = 0; i < sheet.moreColumns.size(); ++i) {
         const auto c = static_cast<lxw_col_t>(kArchiveColumns + i);
-        book.Check(worksheet_set_column(ws, c, c, kMoreColumnWidth, nullptr));
+        SetFittedColumn(book, ws, c, kMoreColumnWidth, LongestMoreText(sheet, i), formats);
         book.Check(worksheet_write_string(ws, 1, c, sheet.moreColumns[i].header.c_str(), nullptr));
     }
 }
